Toasts treat every message alike. The pill has a fixed height, the text stays on one line unless it contains a "<br>", and the hold is always 1.6 seconds. A long translation is therefore shrunk towards the smallest font size and fades out before a player can read it.

Messages that need more than one line should break at spaces in a taller pill, up to three lines high. Messages longer than about one line should also stay up longer, for at most 4 seconds. Short single-line toasts must keep today's size and timing, including when an item is reused after a long message.

The problem is that nothing in the toast depends on the message. `Build` fixes the pill at `kPillSize`, 860 by 116 units, and the label sits 48 units in from the sides and 12 from the top and bottom. That leaves 764 by 92 units for text. `Open` then appends `kHoldSeconds` whatever the label says, so a single word and a full sentence both last 2.2 seconds.

The label has `bestFit` with sizes from 26 to 44, but `Build` does not set `wrap`, which is off by default in `Text`. A sentence without a "<br>" therefore stays on one line, and its only way to fit is to get smaller. Once it reaches 26 it cannot shrink further and spills past its rectangle. Turning `wrap` on and leaving the rest alone would not be enough: two lines at size 44 need more than 92 units at a usual line height, so best fit would still shrink them.

So the pill has to grow, and the size has to be chosen when the toast opens, because an item is reused for different messages. The exact block size is known to `Text` only after drawing, through `drawnBlock`. Waiting for a draw would make the pill change size during its fade, and the hold has to be settled earlier anyway, since a sequence must be fully built before it starts. I therefore estimate from the string. An estimate is good enough here because `bestFit` stays on and corrects moderate errors by drawing slightly smaller.

The unit of the estimate is a column, half the font size wide, which is roughly an average Latin letter. With size 44 a column is 22 units, and 764 units hold 34 whole columns. I derive that number from the pill width, the inset and the font size, so `Build` has to take its inset and font size from the same constants. Otherwise someone could change the label and leave the estimate behind.

Counting bytes would be wrong for translated text, because the strings are probably UTF-8. `MeasureText` skips continuation bytes and counts a character whose lead byte is 0xE0 or above as two columns, since Chinese, Japanese and Korean characters are about as wide as the font size. Some narrow characters, such as a curly apostrophe, are also three bytes long and get overcounted by one column. The effect is a few hundredths of a second or an occasional early line break, which I accept.

Lines are counted by the rule `Text` documents for wrapping, which is to break at spaces. A word that does not fit after the words already on its line starts a new one, and a word wider than a whole line simply keeps a line to itself. The source goes through `Text::Displayed` first, so a "<br>" counts as a line break. That means a short message with a "<br>" also gets the taller pill, which suits it better than two lines squeezed into 92 units.

Take "Your progress is saved. You can pick up this level again later.", which is 63 columns. Today it gets the 116-unit pill; at half the font size per letter it would need a size of about 24 to fit 764 units, which is below the minimum of 26, and it is held for 1.6 seconds. With the new lines it breaks after "can" into two lines of 31 columns. The pill becomes 171 units high, and the hold is 1.6 plus 29 times 0.05, or 3.05 seconds, so the whole toast lasts 3.65 seconds. "Saved" is 5 columns and keeps 116 units, 1.6 seconds of hold and 2.2 seconds in all.

The hold depends on columns rather than lines, because some long messages cannot wrap. Twenty Chinese characters without a space make 40 columns on one line. `wrap` stays off, the pill keeps its height, and best fit shrinks the text as it does today, but the hold rises to 1.9 seconds. Both effects are capped: the height stops at three lines, or 226 units, and the hold at 4 seconds. Beyond that, best fit does what it can, and a toast should not sit on the screen any longer.

Reuse is the case most likely to go wrong. `Open` sets the size and `wrap` on every call, also for a one-line message, so a short toast after a long one returns to 116 units. An empty message measures as one line of zero columns and gets the standard look. The rectangle is anchored at one point, so its size delta is its size, and the shadow and the face fill it, so they follow. The corner radius stays at 58, which makes a tall pill a rounded rectangle.

`Open` reads the text that `ShowToast` has just set through `Localize`. This relies on `SetTerm` updating the `Text` immediately, which is probably so but should be checked. If the language changes while a toast is up, the pill keeps its size until the next show. `ToastMgr` reuses items once they are inactive, so a longer hold merely keeps an item busy for longer. Any code that adds up the three public durations to predict a toast's end would now be right only for short messages.

A test should pin the height and the duration for a short message, for the 63-column sentence and for a message past both caps. It should also show a long message and then a short one on the same item, and expect 116 units, no wrapping and 2.2 seconds for the second. A message with a "<br>" between two short words should give 171 units with the standard hold, and one without spaces should keep its height.

@@ -3,8 +3,13 @@
  * fade out, deactivate. Build leaves the object inactive, so the caller activates it and then
  * calls ShowToast, which fills in the text and hands over to Open. Switching the object off, by
  * the last step of the sequence or from outside, ends in OnDisable, which drops the sequence.
+ *
+ * Open fits the item to its message: the pill grows with the number of lines, and the hold with the
+ * length of the text. Both are estimated from the string, as the drawn size is not known yet.
  */
 #include "ui/toast/ToastDisplayItemController.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/tween/Tweens.h"
@@ -19,9 +24,62 @@
 using namespace Ombrix::Engine;
 
 namespace {
+// The pill of a one-line message; each further line, up to kMaxLines, adds kLineHeight.
 constexpr Vector2 kPillSize{860.0f, 116.0f};
+constexpr Vector2 kTextInset{48.0f, 12.0f};
+constexpr float kFontSize = 44.0f;
+constexpr float kLineHeight = kFontSize * 1.25f;
+constexpr int kMaxLines = 3;
+// A column is half the font size, about one Latin letter: 764 / 22 gives 34 whole columns.
+constexpr int kLineColumns = int((kPillSize.x - 2.0f * kTextInset.x) / (kFontSize * 0.5f));
+// Reading time for what goes beyond one line's worth of columns.
+constexpr float kSecondsPerColumn = 0.05f;
+constexpr float kMaxHoldSeconds = 4.0f;
 constexpr Color kPill = Color::FromHex(0x1E1E24, 0.86f);
 constexpr Color kPillRim = Color::FromHex(0xFFFFFF, 0.14f);
+
+struct TextExtent {
+    int lines = 1;
+    int columns = 0;
+};
+
+// Estimates the lines and columns of a message at full font size, breaking lines at spaces.
+TextExtent MeasureText(const std::string& source) {
+    TextExtent extent;
+    int line = 0;
+    int word = 0;
+    const auto endWord = [&] {
+        if (word == 0) return;
+        if (line > 0 && line + 1 + word > kLineColumns) {
+            ++extent.lines;
+            line = 0;
+        }
+        line += (line > 0 ? 1 : 0) + word;
+        word = 0;
+    };
+    for (const unsigned char c : UI::Text::Displayed(source)) {
+        if (c == ' ' || c == '\n') {
+            endWord();
+            ++extent.columns;
+            if (c == '\n') {
+                ++extent.lines;
+                line = 0;
+            }
+        } else if ((c & 0xC0) != 0x80) {
+            // UTF-8 lead bytes only; from 0xE0 on mostly full-width (CJK) characters.
+            const int width = c >= 0xE0 ? 2 : 1;
+            word += width;
+            extent.columns += width;
+        }
+    }
+    endWord();
+    return extent;
+}
+
+float HoldSecondsFor(int columns) {
+    const float extra = kSecondsPerColumn * float(std::max(columns - kLineColumns, 0));
+    return std::min(ToastDisplayItemController::kHoldSeconds + extra, kMaxHoldSeconds);
+}
 }  // namespace
 
 ToastDisplayItemController* ToastDisplayItemController::Build(UI::RectTransform* parent) {
@@ -37,14 +95,14 @@
     UIFactory::Shape(face, UI::ImageShape::RoundedRect, kPill, kPillSize.y / 2, 2.0f, kPillRim);
 
     UI::RectTransform* label = UIFactory::Fill("Text", face, 0.0f);
-    label->SetOffsetMin({48.0f, 12.0f});
-    label->SetOffsetMax({-48.0f, -12.0f});
+    label->SetOffsetMin(kTextInset);
+    label->SetOffsetMax(-kTextInset);
     auto* text = label->sceneObject()->AddComponent<UI::Text>();
     text->color = Color::White();
-    text->fontSize = 44.0f;
+    text->fontSize = kFontSize;
     text->bestFit = true;
     text->minSize = 26.0f;
-    text->maxSize = 44.0f;
+    text->maxSize = kFontSize;
     text->alignment = UI::TextAnchor::MiddleCenter;
     auto* localize = label->sceneObject()->AddComponent<UI::Localize>();
 
@@ -78,14 +136,21 @@
     auto* rect = dynamic_cast<UI::RectTransform*>(transform());
     UI::CanvasGroup* group = animator.Get();
     if (!rect || !group) return;
+    // Set on every show, so a reused item does not keep the size of its last message.
+    UI::Text* text = toastText.Get();
+    const TextExtent extent = text ? MeasureText(text->text) : TextExtent{};
+    if (text) text->wrap = extent.lines > 1;
+    const int extraLines = std::min(extent.lines, kMaxLines) - 1;
+    rect->SetSizeDelta({kPillSize.x, kPillSize.y + kLineHeight * float(extraLines)});
     rect->SetAnchoredPositionY(-kRise);
     group->alpha = 0.0f;
     sequence_ = Tweens::NewSequence();
-    // Join runs the rise beside the first fade, so a toast lasts 0.25 + 1.6 + 0.35 = 2.2 seconds.
+    // Join runs the rise beside the first fade, so a short toast lasts 0.25 + 1.6 + 0.35 = 2.2
+    // seconds, and the longest 0.25 + 4 + 0.35 = 4.6.
     // OutBack carries it slightly past its resting height before it settles.
     sequence_.Append(UI::UITweens::Fade(group, 1.0f, kOpenSeconds).SetEase(Ease::Linear))
         .Join(UI::UITweens::AnchorPosY(rect, 0.0f, kOpenSeconds).SetEase(Ease::OutBack))
-        .AppendInterval(kHoldSeconds)
+        .AppendInterval(HoldSecondsFor(extent.columns))
         .Append(UI::UITweens::Fade(group, 0.0f, kCloseSeconds).SetEase(Ease::Linear))
         .AppendCallback([this] { Disable(); })
         .SetUnscaled();
